A clip curve can only reach the first component of its type on an object. When an object carries two components of the same type, such as two `Image` components, no curve can drive the second one.

Let a curve's `type` carry an optional zero-based index in component order, so `Image[1]` means the second `Image`. A plain type keeps meaning the first, so existing clips play as they do now. If a clip document contains an index that cannot be read, loading should report a problem naming the curve, unless the curve drives `m_IsActive`, which ignores the type.

`FindComponent` walks `o.components()` and returns the first one whose `TypeName()` equals the curve's type. Its own comment states the consequence: a second component of the same type cannot be addressed. Nothing else in a curve can tell two such components apart, because the path selects the object and the property selects a number inside the component. The author's only way out today is to move one of the components to a child object.

The information has to come from the clip document, and `type` is the right field to carry it. A separate index field would be tidier in JSON, but it would need a new member in `ClipCurve`, which is declared in the header and read through its `Fields` function. Extending the string keeps the record as it is, and old clips contain exactly the strings they contained before.

I choose brackets with a zero-based number because type names come from `QUIB_COMPONENT`, which turns a C++ class name into a string. A C++ identifier cannot contain `[`, so no type that matches a component today can be mistaken for an indexed one. Putting an index on the path instead would not be safe in the same way, since object names are free text and an object may really be called `Item[1]`.

Take an object at path `Fill` with two `Image` components, and a curve with type `Image[1]` and property `fillAmount` whose value is 0.5. Today the comparison is between `Image[1]` and `Image`, it fails for both components, and `Sample` calls `missing` with "no Image[1] on 'Fill'". With the change, the type splits into the name `Image` and the index 1, the first match is passed over, and 0.5 is written to the second component. A curve with type `Image` still gets index 0 and so still lands on the first component.

I split reading the address from looking it up. `ReadAddress` turns the text into a `ComponentAddress` or into nothing, and `FindComponent` only ever gets an address that makes sense. The load step needs the first half without having an object tree at hand, so a single function that did both jobs would have to be duplicated or called with a fake object.

Parsing has to be strict, otherwise a typo silently drives the wrong component. `std::from_chars` on an unsigned type helps here: it takes no leading space, no plus or minus sign, ignores the locale, and reports a number that does not fit. I also require that it consumes everything up to the closing bracket. So `Image[-1]`, `Image[]`, `Image[x]`, `Image[1][2]` and `Image[1` are all refused, while `Image[01]` reads as 1, which is harmless.

Text without an opening bracket is returned unchanged with index 0, even if it is empty or contains a stray `]`. That matters for the empty type, which today means the transform and has to keep doing so. A bracket with nothing before it, such as `[1]`, is refused, because it is unclear whether the author forgot the name or meant the transform.

The transform branch needs a decision of its own. `Transform` and the empty type return `&o.transform()` without walking the list, so that clips written against the plain transform also drive rectangle transforms. An object has exactly one transform, so `Transform[0]` gives that transform and `Transform[1]` gives nothing. Ignoring the index there would make a mistaken curve appear to work.

In the loop I count down from the requested index and return when a matching component is met with the counter at zero. The function returns at that moment, so the unsigned counter wrapping afterwards is never a concern. An index past the last match falls out of the loop and gives `nullptr`, and `Sample` then reports "no Image[2] on 'Fill'" with the text it already builds from `c.type`. The author sees the address exactly as they wrote it.

An index that is too large can only be noticed while sampling, since it depends on the tree. An index that cannot be read is wrong in every tree, so it belongs with the load warnings. `FromJson` already collects warnings and passes them to `Log::Problem`, and a problem line is also what lets a command refuse broken content. I add a check there that names the curve by its zero-based position and quotes its type. The clip is still returned, as with the other warnings, and `Sample` still reports the curve through `missing`.

The check must leave `m_IsActive` curves alone. `Sample` handles that property before it looks up a component and does not look at the type, so a strange type on such a curve does no harm, and a warning that the curve drives nothing would be false. Two places now depend on the same property name, so I give it one constant, `kActiveProperty`. The `m_Enabled` property needs no special handling: it is applied after the lookup, so `Image[1]` with `m_Enabled` switches the second component.

Reading the address on each `Sample` call is a small repeated cost. The alternative is to store parsed addresses next to the evaluated curves in `Prepare`, but that needs another member in the class, and it would leave an edited `type` stale until `Prepare` runs again. For a plain type the work is one search for a bracket, and `ComponentAddress` holds a `std::string_view`, so nothing is allocated. The view points into `c.type`, which outlives the lookup.

The index follows the current component order, so removing an earlier component of the same type shifts the later ones down by one. That is inherent to addressing by position, and the plain form already behaves this way, as it picks whichever match is first at that moment. Two curves with the types `Image` and `Image[0]` and the same property reach the same component, and the later one wins, as two identical curves do today.

A test should build one object with two components of one type and check that `X`, `X[0]` and `X[1]` write to the first, the first and the second. It should check that `X[2]` changes neither component and gives the `missing` text with the index in it, and that `Transform[1]` is reported while `Transform[0]` moves the object. For loading, a document with `X[x]` should give one problem line that contains the curve's position and the type, and the same type on an `m_IsActive` curve should give none.

@@ -4,13 +4,19 @@
  * step sorts the keys and builds `evaluated_`, the list `Sample` reads in parallel with `curves`,
  * so it has to run again after an edit. Sampling keeps no playback state: the caller gives the
  * time on each call.
+ *
+ * A curve names its component by type. When an object has several of one type, an index in
+ * component order picks one: "Image" and "Image[0]" are the first, "Image[1]" is the second.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/anim/FloatField.h"
 #include "engine/core/FieldJson.h"
@@ -20,13 +26,40 @@
 namespace engine {
 namespace {
 
-// Type names must match exactly and the first match in component order wins, so a second component
-// of the same type cannot be addressed.
-Component* FindComponent(GameObject& o, const std::string& type) {
-  // Clips written against the plain transform also drive rectangle transforms.
-  if (type == "Transform" || type.empty()) return &o.transform();
+// The property that drives the object's active flag; its curve's type is not looked at.
+constexpr std::string_view kActiveProperty = "m_IsActive";
+
+// Which component of an object a curve means: number `index`, counted from 0 in component order,
+// among those of type `type`.
+struct ComponentAddress {
+  std::string_view type;  // points into the text it was read from
+  size_t index = 0;
+};
+
+// Reads a curve's type: "Image" or "Image[1]". Type names are C++ identifiers, so a bracket can
+// only start an index. Gives nothing when no name stands before the bracket, or when the rest is
+// not a number that fits, followed by the closing bracket at the end.
+std::optional<ComponentAddress> ReadAddress(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return ComponentAddress{text, 0};
+  if (open == 0 || text.back() != ']') return std::nullopt;
+  ComponentAddress address{text.substr(0, open), 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // For an unsigned number `from_chars` takes digits only: no sign and no space.
+  const auto [end, error] = std::from_chars(first, last, address.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return address;
+}
+
+// Type names must match exactly. An index past the last component of the type finds nothing.
+Component* FindComponent(GameObject& o, const ComponentAddress& address) {
+  // Clips written against the plain transform also drive rectangle transforms. An object has one
+  // transform, so a higher index finds nothing here either.
+  if (address.type == "Transform" || address.type.empty()) return address.index == 0 ? &o.transform() : nullptr;
+  size_t left = address.index;  // matches still to pass over
   for (auto& c : o.components())
-    if (type == c->TypeName()) return c.get();
+    if (address.type == c->TypeName() && left-- == 0) return c.get();
   return nullptr;
 }
 
@@ -34,6 +67,19 @@
   if (path.empty()) return &root;
   Transform* t = root.transform().Find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Notes the curves whose type cannot be read as an address. They are wrong for every tree, so they
+// are named at load; an index that is only too high shows when a tree is sampled.
+void CheckAddresses(const std::vector<ClipCurve>& curves, const std::string& where,
+                    std::vector<std::string>& warnings) {
+  const std::string prefix = where.empty() ? std::string() : where + ": ";
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const ClipCurve& c = curves[i];
+    if (c.property == kActiveProperty || ReadAddress(c.type)) continue;
+    warnings.push_back(prefix + "curve " + std::to_string(i) + " has type '" + c.type +
+                       "', which is neither a type name nor one with an index like 'Image[1]'; it drives nothing");
+  }
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
   opt.warnings = &warnings;
   ReadFields(doc, *clip, opt);
   clip->name = StringMember(doc, "name", path, warnings, where);
+  CheckAddresses(clip->curves, where, warnings);
   // Warnings do not stop the load: they are logged together and the clip is still returned.
   for (auto& w : warnings) Log::Problem(w);
   clip->path = path;
@@ -109,12 +156,14 @@
     }
     // The active flag belongs to the object, so it is handled before the component lookup and the
     // curve's type is not looked at.
-    if (c.property == "m_IsActive") {
+    if (c.property == kActiveProperty) {
       const bool on = value >= 0.5f;
       if (target->activeSelf() != on) target->SetActive(on);
       continue;
     }
-    Component* comp = FindComponent(*target, c.type);
+    // A type that cannot be read is reported like a component that is not there.
+    const std::optional<ComponentAddress> address = ReadAddress(c.type);
+    Component* comp = address ? FindComponent(*target, *address) : nullptr;
     if (!comp) {
       missing("no " + c.type + " on '" + c.path + "'");
       continue;
